Loading a sound file with `WavReader::read` needs far more memory than the sound itself. The whole file is held in memory while the samples are copied out of it, so a large recording costs about twice its size, and chunks the reader has no use for are loaded too. Reading a file should hold little beyond the samples it returns. `parse` must keep its results, and `read` its limits and its messages for bad files. The one accepted difference is that a file that shrinks during the read may be reported as unreadable rather than truncated.

Today `read` takes the file size, resizes the string `datos` to that size, fills it from the stream and hands it to `parse`. `parse` then finds the chunks in those bytes, sizes `samples` with `assign` and copies each word out of the string. While that copy runs, the string and the vector are both alive, so the sound data are in memory twice.

The size check lets files through up to `MAX_BYTES` plus 1 MiB, and `MAX_BYTES` is 1 GiB. Near that limit the peak is therefore about 2 GiB, for a result that needs about 1 GiB. The string also holds chunks that the reader never uses, such as metadata placed after the sound. The cause is that `parse` works through a raw pointer `p` into contiguous bytes, so `read` has no way to use it without loading everything first.

Take a stereo 16-bit file with a plain 44-byte header and 100,000,000 bytes of sound. Under the present lines the string takes 100,000,044 bytes, and the vector adds 50,000,000 samples, which is another 100,000,000 bytes. Under the new lines only the vector is that large. What comes on top is the stream's own buffer and three small arrays of 12, 8 and 40 bytes for the headers. The samples, `channels` and `rate` come out the same.

The walk needs very little from its input: the total length, and the ability to copy some bytes from a given position. I put those two operations in a small interface, `Fuente`, with one implementation over a `std::string_view` and one over an open `std::ifstream`. The body that is now `parse` becomes a function, `interpreta`, that works on any `Fuente`, and `read` and `parse` both become thin callers of it. The header already uses the same pattern for output with `SalidaWav`, so an abstract source fits the style of the module.

One alternative is to keep `parse` as it is and write a second chunk walk for files inside `read`. That would duplicate every format check and message, and the two copies would sooner or later disagree about which files are valid. Another is to free the string before filling `samples`, but the samples come from that string, so it cannot go first. A third is to load only a fixed prefix for the headers, which fails as soon as a long metadata chunk comes before the sound.

`falla` is a private member, and the class declaration stays as it is. `interpreta` therefore cannot call `falla` directly, so it takes a callable as a parameter. Each member function passes a lambda that forwards to `falla`, and the lambda has access because it is written inside the member function. Naming the parameter `falla` also leaves the existing `return falla(...)` statements valid. The other members it sets, `channels`, `rate`, `samples` and `error`, are public, so it can reach them through a `WavReader&`.

The template is used in `read` but defined after it, so it needs a declaration in the anonymous namespace near the top. `MAX_BYTES` has to be written as `WavReader::MAX_BYTES` inside the free function. The comment at the head of the file says that `WavReader` loads the whole file, which stops being true, so that sentence changes as well.

For the format chunk, I copy at most 40 bytes into an array and keep the pointer `f` on it. An extensible format needs 40 bytes, since the subformat comparison starts at offset 26 and covers 14 bytes, and a plain one may declare as few as 16. Taking the minimum of `largo_fmt` and 40 covers both. A chunk longer than 40 bytes is not copied in full, and nothing in the checks looks past that point.

For the samples I avoid an intermediate buffer. The little-endian bytes go straight into the storage of `samples`, viewed as `unsigned char`, and the same loop then converts each word in place with `lee16`. Each step reads the two bytes of sample `i` before it writes sample `i`, so the conversion is correct whatever the byte order of the machine. On a little-endian machine it simply writes back the same values.

An incomplete last frame behaves as it does now. With 1001 bytes of stereo data, `tramas` is 1001 / 4 = 250 and `samples` has 500 elements. The present loop reads 1000 bytes from the string, and the new code asks the source for exactly those 1000 bytes. A data chunk of zero bytes leads to a request for zero bytes, possibly with a null destination. That is why the memory source uses `std::copy_n`, which accepts a count of zero, rather than `std::memcpy`, which formally does not accept a null pointer even then.

The present code tolerates a file that gets shorter after its size is taken: it keeps `gcount` bytes and lets the walk judge them. Suppose the measured size is 1044 bytes, the data chunk declares 1000, and only 500 bytes are left when the read happens. Today the check on the data length fails and the message says that sound data are missing. With the new code the length check passes against 1044, the read itself comes up short, and the message is "no se pudo leer el archivo WAV". Either way the result is false with the fields cleared, and I accept the new text because the file really did fail while being read. A file that is already truncated when it is opened still gets its present message, because the length is then the true one.

Reading less has a benefit and a cost. When the format chunk comes before the sound, the walk no longer asks for the bytes after the sound chunk, so a disk error in that area no longer stops a good file from loading. On the other hand, each chunk header now takes a seek and a short read, which would be slower for a file made of a great many tiny chunks. Sound files normally carry only a handful, so I do not think this deserves a cache.

I keep the `try` block in `read` around both the stream and the call to `interpreta`. Running out of memory while the samples are sized is still caught inside `interpreta` with its own message. The outer handlers still turn any other exception into a failure, as they do now. Every path inside the `try` and in its handlers returns, so the trailing call to `parse` goes away.

The fuzz target and the sound tests call `parse` with bytes in memory, and they keep exercising the shared walk through the memory source. A useful new test writes the same bytes to a file, calls `read`, and expects the same `channels`, `rate`, `samples` and `error` as `parse` gives. It should cover a plain file, an extensible one, a long unknown chunk before the format, an odd-sized chunk with its pad byte, trailing junk after the sound, 1001 bytes of stereo, an empty data chunk at the very end, and a file cut in the middle of its sound.

@@ -3,9 +3,9 @@
  * sizes at open, appends sample bytes, and from time to time patches the RIFF and data sizes at
  * offsets 4 and 40 before seeking back to the end. close closes the stream, then completa reopens
  * the file and sets the sizes from its real length cut to whole frames, adding a pad byte after
- * odd data. WavReader loads the whole file, walks its chunks for the first fmt and data, and
- * accepts only 16-bit linear PCM, plain or extensible; falla clears the fields and keeps the
- * message.
+ * odd data. WavReader walks the chunks of a file or of bytes in memory for the first fmt and data,
+ * taking from a file only the parts it needs, and accepts only 16-bit linear PCM, plain or
+ * extensible; falla clears the fields and keeps the message.
  */
 #include "core/sonido/wav.h"
 
@@ -46,6 +46,51 @@
 
 constexpr uint16_t FORMATO_PCM = 1;
 constexpr uint16_t FORMATO_EXTENSIBLE = 0xFFFE;
+
+constexpr const char* ILEGIBLE = "no se pudo leer el archivo WAV";
+
+// Where the reader takes its bytes from.
+class Fuente {
+public:
+    virtual ~Fuente() = default;
+    virtual size_t tamano() const = 0;
+    // Copies n bytes starting at pos; false when they cannot all be read.
+    virtual bool lee(size_t pos, unsigned char* destino, size_t n) = 0;
+};
+
+class FuenteMemoria : public Fuente {
+public:
+    explicit FuenteMemoria(std::string_view bytes) : bytes_(bytes) {}
+    size_t tamano() const override { return bytes_.size(); }
+    bool lee(size_t pos, unsigned char* destino, size_t n) override {
+        if (pos > bytes_.size() || n > bytes_.size() - pos) return false;
+        // Unlike memcpy, copy_n accepts a null destination when n is 0.
+        std::copy_n(reinterpret_cast<const unsigned char*>(bytes_.data()) + pos, n, destino);
+        return true;
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+class FuenteArchivo : public Fuente {
+public:
+    FuenteArchivo(std::ifstream& f, size_t tamano) : f_(f), tamano_(tamano) {}
+    size_t tamano() const override { return tamano_; }
+    bool lee(size_t pos, unsigned char* destino, size_t n) override {
+        f_.seekg(static_cast<std::streamoff>(pos));
+        f_.read(reinterpret_cast<char*>(destino), static_cast<std::streamsize>(n));
+        return static_cast<bool>(f_);
+    }
+
+private:
+    std::ifstream& f_;
+    size_t tamano_;
+};
+
+// Fills r from the WAV in fuente; each failure is returned through falla(text).
+template <class Falla>
+bool interpreta(WavReader& r, Fuente& fuente, Falla falla);
 
 }  // namespace
 
@@ -244,31 +289,30 @@
     if (ec) return falla("no se pudo abrir el archivo WAV");
     // Allows 1 MiB beyond the largest data chunk for the header and other chunks.
     if (tam > MAX_BYTES + 1024 * 1024) return falla("el archivo WAV es demasiado grande");
-    std::string datos;
     try {
         std::ifstream f(ruta, std::ios::binary);
         if (!f) return falla("no se pudo abrir el archivo WAV");
-        datos.resize(static_cast<size_t>(tam));
-        f.read(datos.data(), static_cast<std::streamsize>(datos.size()));
-        // gcount keeps only the bytes actually read if the file got shorter after its size was
-        // taken; a short read is not an error, only bad() is.
-        datos.resize(static_cast<size_t>(f.gcount()));
-        if (f.bad()) return falla("no se pudo leer el archivo WAV");
+        // If the file gets shorter after its size was taken, a read past its end fails.
+        FuenteArchivo fuente(f, static_cast<size_t>(tam));
+        return interpreta(*this, fuente, [this](std::string texto) { return falla(std::move(texto)); });
     } catch (const std::bad_alloc&) {
         return falla("no hay memoria para leer el archivo WAV");
     } catch (...) {
         return falla("no se pudo leer el archivo WAV");
     }
-    return parse(datos);
-}
-
-bool WavReader::parse(std::string_view bytes) {
-    error.clear();
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
+}
+
+namespace {
+
+template <class Falla>
+bool interpreta(WavReader& r, Fuente& fuente, Falla falla) {
+    r.error.clear();
+    const size_t n = fuente.tamano();
     // "RIFF", the 4-byte size and "WAVE" take 12 bytes.
     if (n < 12) return falla("cabecera WAV truncada");
-    if (std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
+    std::array<unsigned char, 12> riff;
+    if (!fuente.lee(0, riff.data(), riff.size())) return falla(ILEGIBLE);
+    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return falla("el archivo no es un WAV (RIFF WAVE)");
 
     // The RIFF size is often wrong in files from streaming writers: chunks are
@@ -283,18 +327,20 @@
             truncado = true;
             break;
         }
-        uint32_t largo = lee32(p + pos + 4);
+        std::array<unsigned char, 8> cab;
+        if (!fuente.lee(pos, cab.data(), cab.size())) return falla(ILEGIBLE);
+        uint32_t largo = lee32(cab.data() + 4);
         size_t cuerpo = pos + 8;
         // Only the first fmt and the first data chunk are used; repeats are skipped like unknown
         // chunks.
-        if (std::memcmp(p + pos, "fmt ", 4) == 0 && !fmt) {
+        if (std::memcmp(cab.data(), "fmt ", 4) == 0 && !fmt) {
             if (largo > n - cuerpo) return falla("cabecera WAV truncada");
             fmt = cuerpo;
             largo_fmt = largo;
-        } else if (std::memcmp(p + pos, "data", 4) == 0 && !datos) {
+        } else if (std::memcmp(cab.data(), "data", 4) == 0 && !datos) {
             // The size limit is checked before truncation, so a huge declared length is reported
             // as too large.
-            if (largo > MAX_BYTES) return falla("el bloque de datos del WAV es demasiado grande");
+            if (largo > WavReader::MAX_BYTES) return falla("el bloque de datos del WAV es demasiado grande");
             if (largo > n - cuerpo) return falla("el archivo WAV está truncado: faltan datos de sonido");
             datos = cuerpo;
             largo_datos = largo;
@@ -314,7 +360,10 @@
     if (!fmt) return falla(truncado ? "cabecera WAV truncada" : "el WAV no tiene bloque de formato (fmt)");
     // Tag, channels, rate, byte rate, alignment and bits fill the first 16 bytes.
     if (largo_fmt < 16) return falla("cabecera WAV truncada");
-    const unsigned char* f = p + *fmt;
+    // The extensible fields end at byte 40; anything after them is not needed.
+    std::array<unsigned char, 40> campos{};
+    if (!fuente.lee(*fmt, campos.data(), std::min(largo_fmt, campos.size()))) return falla(ILEGIBLE);
+    const unsigned char* f = campos.data();
     uint16_t etiqueta = lee16(f);
     uint16_t canales = lee16(f + 2);
     uint32_t muestreo = lee32(f + 4);
@@ -347,16 +396,25 @@
     // A partial last frame is dropped: 1001 bytes of stereo give 250 frames.
     size_t tramas = largo_datos / alineacion;
     try {
-        samples.assign(tramas * canales, 0);
+        r.samples.assign(tramas * canales, 0);
     } catch (const std::bad_alloc&) {
         return falla("no hay memoria para leer el archivo WAV");
     }
-    const unsigned char* d = p + *datos;
-    // Each little-endian word is reinterpreted as a signed sample.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(lee16(d + 2 * i));
-    channels = canales;
-    rate = static_cast<int>(muestreo);
+    // The bytes go straight into the samples' own storage, so the sound is never held twice.
+    auto* d = reinterpret_cast<unsigned char*>(r.samples.data());
+    if (!fuente.lee(*datos, d, 2 * r.samples.size())) return falla(ILEGIBLE);
+    // Each little-endian word is reinterpreted, in place, as a signed sample.
+    for (size_t i = 0; i < r.samples.size(); ++i) r.samples[i] = static_cast<int16_t>(lee16(d + 2 * i));
+    r.channels = canales;
+    r.rate = static_cast<int>(muestreo);
     return true;
 }
 
+}  // namespace
+
+bool WavReader::parse(std::string_view bytes) {
+    FuenteMemoria fuente(bytes);
+    return interpreta(*this, fuente, [this](std::string texto) { return falla(std::move(texto)); });
+}
+
 }  // namespace corvane
